The synchronization choice is only accepted as an option's number or as its name spelled exactly as the program prints it, letter case aside. "PTP out, IRIG in" is refused although the instrument offers "IRIG in, PTP out", and so are "PTP in" for the option named "PTP" and "IRIG in,PTP out" without the blank. The list text that the listing prints in its Value column, such as "[6, [14]]", is refused too. These forms should select the option they describe. Texts accepted today must keep selecting the same option, and a text that describes no offered option must still be refused.

`chooseOption` walks through the offered options and compares the user's text with two things: the 1-based number as a string, and the option's name with both sides lowered. The first hit is returned. The name comparison is therefore a comparison of whole strings, so apart from letter case the user has to reproduce the label character by character.

The label has more structure than that comparison respects. `SyncOption::name` builds it from parts: the followed mode with " in", then each source with " out", joined by a comma and a blank. The order of the parts carries no information, because the suffix already tells which role a mode plays. A user who thinks of the output first writes "PTP out, IRIG in" and means exactly what the program calls "IRIG in, PTP out".

The suffix is also inconsistent from the user's side. `SyncOption` documents "PTP" as the name of an option that follows PTP and sources nothing, while the combined label says "IRIG in". Somebody who has seen the combined form will naturally try "PTP in" for the simple one, and today that equals no name. In the same way, the header row in `listOptions` announces a Value column, but the text in that column cannot be used to choose an option.

Take offered options with the values [1, []], [14, []] and [6, [14]]. For the input "PTP out, IRIG in", the present comparison sets "ptp out, irig in" against "standalone", "ptp" and "irig in, ptp out", finds no equality, and the function goes on to collect the numbered names. From there it throws the `std::runtime_error` that tells what there is. With the new code, the same text is read as follows 6 with sources {14}, which is the third option, and that option is returned.

For "[6, [14]]" the present result is the same refusal, since the text is neither a number from 1 to 3 nor a name. In the new code it parses as a JSON list equal to the list parsed from the third option's `value()`, so the third option is chosen. Blanks inside the list do not matter, because the parsed lists are compared and not their characters.

I considered normalizing both strings instead, by removing blanks and sorting the comma-separated parts. That would cover the order and the spacing, but not "PTP in" against "PTP", nor "IRIG, PTP out" without the "in". Reading the text back into a `SyncOption` handles all of these with one rule, and it compares what an option means and not how it is printed. Generating every accepted spelling for each offered option would be the other way, but the number of orderings grows with the number of sources.

Reading a name back needs the same vocabulary that writes it. The mode table is local to `modeName` today, and the suffixes are literals inside `name`. I move the table to the anonymous namespace as `modeNames` and give the suffixes and the "mode " prefix names of their own, so that `modeOf` and `optionOfName` use the very strings that the label is built from. The printed labels stay the same, since the table's content and the suffix texts do not change.

`optionOfName` lowers the text, splits it at commas and trims the blanks around each part. A part that ends in " out" is a source; any other part is the followed mode, with or without " in". If no part names a followed mode, the result follows `standalone`, which is the inverse of the rule in `name` that leaves Standalone out. So "Standalone, PTP out" and "PTP out" describe the same option.

The parser has to be strict where guessing would choose the wrong synchronization. An unknown mode, an empty part such as the one behind a trailing comma, or a second followed mode as in "IRIG in, PTP in" gives `std::nullopt`. A plain "IRIG" is read as follows 6 without sources, so it does not quietly select [6, [14]] when only the combination is offered. In all of these cases the function reaches the same refusal as before.

Modes without a name of their own print as "mode 7", and `modeOf` reads that form as well. I use `std::from_chars` and require it to consume the whole remainder, so "mode 7x" and a number too large for an int are refused without an exception. A side effect is that "mode 6" is understood as IRIG, which is harmless because it is the same mode.

Existing inputs must not change their meaning, so I keep the present loop as the first pass and leave its condition untouched. Only a text that matches no number and no printed name reaches the second pass. This also matters if an instrument offered two options that differ only in the order of their sources: the exact label still picks the right one, and only a looser spelling falls to the first option that fits.

`sameOption` compares the sources with `std::is_permutation` because the parts of a name may come in any order. The defaulted `operator==` on `SyncOption` compares the vectors in sequence, and I leave it alone since other code may rely on that. The list text is treated more literally: its sources have to stand in the order in which `value()` writes them, which is what somebody gets by copying the Value column.

For the list text I call `Json::parse` with exceptions switched off, because most inputs here are ordinary names and not JSON. A text that does not parse yields a discarded value, which equals no list. A bare number beyond the last option, such as "9", parses as a JSON number, but a number does not equal a list, so it is still refused. The signatures stay as they are, and `Session`, which passes its synchronization text to `applyOption`, needs no change.

A test should build a vector of the three options above and call `chooseOption` directly, with no instrument needed. It should check that "3", "irig in, ptp out", "PTP out, IRIG in", "IRIG in,PTP out" and "[6,[14]]" all give the third option, and that "PTP in" gives the second. It should also check that "IRIG", "PTP out,", "IRIG in, PTP in", "[6, []]", "4" and the empty text throw `std::runtime_error`. An option with an unnamed mode, such as [7, [14]], is worth one case with its parts reversed.

@@ -3,8 +3,9 @@
  * properties as a list `[follows, [sources]]`, where each number is a mode. `optionOf` turns such
  * a list into a `SyncOption`, and `name` and `value` turn it back into a label or list text.
  * `offeredOptions` reads the module's list of allowed options. `chooseOption` picks one by its
- * 1-based number or its name, `applyOption` writes the choice through `Session::set`, and
- * `listOptions` compares every offered option with the chosen and the applied one.
+ * 1-based number, its name or its list text; the parts of a name may come in any order.
+ * `applyOption` writes the choice through `Session::set`, and `listOptions` compares every offered
+ * option with the chosen and the applied one.
  */
 #include "tools/zornhost/SyncOptions.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,13 +38,18 @@
 constexpr const char* appliedName = "AppliedSynchronization";
 constexpr int standalone = 1;
 
+// The words that names are made of. `SyncOption::name` writes them and `optionOfName` reads them.
+constexpr std::array<std::pair<int, std::string_view>, 5> modeNames{
+    {{1, "Standalone"}, {2, "Soft sync"}, {6, "IRIG"}, {12, "PPS"}, {14, "PTP"}}};
+constexpr std::string_view unnamedPrefix = "mode ";
+constexpr std::string_view followsSuffix = " in";
+constexpr std::string_view sourceSuffix = " out";
+
 std::string modeName(int mode) {
-    constexpr std::array<std::pair<int, std::string_view>, 5> names{
-        {{1, "Standalone"}, {2, "Soft sync"}, {6, "IRIG"}, {12, "PPS"}, {14, "PTP"}}};
-    const auto found =
-        std::find_if(names.begin(), names.end(), [mode](const auto& each) { return each.first == mode; });
+    const auto found = std::find_if(modeNames.begin(), modeNames.end(),
+                                    [mode](const auto& each) { return each.first == mode; });
     // Unknown modes still print, for example 7 gives "mode 7".
-    return found != names.end() ? std::string(found->second) : fmt::format("mode {}", mode);
+    return found != modeNames.end() ? std::string(found->second) : fmt::format("{}{}", unnamedPrefix, mode);
 }
 
 // Expects a two-item list whose second item is a list of integers. For example `[6, [14]]` gives
@@ -62,6 +70,79 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the suffix off if the text ends in it, and tells whether it did.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The reverse of `modeName`, for a text in lower case. Empty for a text that names no mode.
+std::optional<int> modeOf(std::string_view text) {
+    for (const auto& [mode, name] : modeNames) {
+        if (text == lowered(std::string(name))) {
+            return mode;
+        }
+    }
+    if (!text.starts_with(unnamedPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unnamedPrefix.size());
+    const char* const last = text.data() + text.size();
+    int mode = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mode);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The reverse of `SyncOption::name`, with the parts in any order and in any case. A part without
+// " out" is what the option follows, so "PTP" and "PTP in" are the same. Empty for a text that is
+// no such name.
+std::optional<SyncOption> optionOfName(const std::string& text) {
+    const std::string all = lowered(text);
+    std::optional<int> follows;
+    SyncOption option;
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find(',', begin), all.size());
+        std::string_view part = trimmed(std::string_view(all).substr(begin, end - begin));
+        begin = end + 1;
+        const bool isSource = cutSuffix(part, sourceSuffix);
+        if (!isSource) {
+            cutSuffix(part, followsSuffix);
+        }
+        const std::optional<int> mode = modeOf(trimmed(part));
+        // An option follows one mode at most.
+        if (!mode || (!isSource && follows)) {
+            return std::nullopt;
+        }
+        if (isSource) {
+            option.sources.push_back(*mode);
+        } else {
+            follows = mode;
+        }
+    }
+    option.follows = follows.value_or(standalone);
+    return option;
+}
+
+// Equal but for the order of the sources.
+bool sameOption(const SyncOption& left, const SyncOption& right) {
+    return left.follows == right.follows && std::is_permutation(left.sources.begin(), left.sources.end(),
+                                                                right.sources.begin(), right.sources.end());
+}
+
 }  // namespace
 
 std::string SyncOption::name() const {
@@ -72,16 +153,16 @@
     // Following "Standalone" means following nothing, so it is left out. Follows 1 with sources
     // {14} reads "PTP out", while follows 6 with sources {14} reads "IRIG in, PTP out".
     if (follows != standalone) {
-        parts.push_back(modeName(follows) + " in");
+        parts.push_back(fmt::format("{}{}", modeName(follows), followsSuffix));
     }
     for (const int source : sources) {
-        parts.push_back(modeName(source) + " out");
+        parts.push_back(fmt::format("{}{}", modeName(source), sourceSuffix));
     }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // Produces the JSON list text that `Session::set` parses for list properties, so `applyOption` can
-// write this directly.
+// write this directly. `chooseOption` accepts the same text from the user.
 std::string SyncOption::value() const {
     return fmt::format("[{}, [{}]]", follows, fmt::join(sources, ", "));
 }
@@ -105,10 +186,18 @@
 
 SyncOption chooseOption(const std::vector<SyncOption>& offered, const std::string& text) {
     for (size_t i = 0; i < offered.size(); ++i) {
-        // The first match wins, whether by number or by name, and the names are compared without
-        // regard to case.
+        // Numbers and names as they are printed go before all other spellings. The first match
+        // wins, and the names are compared without regard to case.
         if (text == std::to_string(i + 1) || lowered(text) == lowered(offered[i].name())) {
             return offered[i];
+        }
+    }
+    // A text that is no JSON gives a discarded value here, which equals no list.
+    const Json value = Json::parse(text, nullptr, false);
+    const std::optional<SyncOption> named = optionOfName(text);
+    for (const SyncOption& option : offered) {
+        if (value == Json::parse(option.value()) || (named && sameOption(option, *named))) {
+            return option;
         }
     }
     std::vector<std::string> names;
@@ -132,6 +221,7 @@
     const SyncOption applied = appliedOption(session);
     const auto offered = offeredOptions(session);
     Json report = Json::array();
+    // `chooseOption` accepts what any of the first three columns shows.
     std::vector<std::vector<std::string>> rows{{">No.", "Name", "Value", "State"}};
     for (size_t i = 0; i < offered.size(); ++i) {
         // Both states can hold for the same option; "in force" takes priority in the table's State
